The theme drawer gives inconsistent answers about whether theming is on. When visual styles are off for the desktop or for this program, or when SetThemeActiveForTesting(0) forces them off, IsThemeActive() returns false. OpenThemeData nevertheless still asks uxtheme for a theme, and DrawThemeBackground still hands a handle it is given to uxtheme. Code that goes by the handle can then paint a themed face where the classic one is due. While IsThemeActive() is false, OpenThemeData should return null and DrawThemeBackground should fail with E_INVALIDARG, leaving the surface untouched. CloseThemeData must still release handles opened earlier.

The opening comment states the rule for this code: buttons are themed only while visual styles are on for the desktop and for this program, and otherwise they draw the classic face themselves. At present only IsThemeActive() applies that rule. It first looks at g_theme_override, and without an override it requires ux.Present(), ux.is_theme_active() and ux.is_app_themed() together.

OpenThemeData and DrawThemeBackground use a weaker test. Each one fetches the table with Ux() and checks only Present(), which says that the uxtheme entry points were found. That answers whether uxtheme can be called, not whether theming is on. Neither function reads g_theme_override, although its comment says that 0 forces themes off.

The clearest case is the override. Take a themed desktop with uxtheme complete, and call SetThemeActiveForTesting(0). IsThemeActive() returns false without touching uxtheme. OpenThemeData(hwnd, u"BUTTON") then passes the Present() check and calls ux.open, which on such a desktop probably returns a live handle. With the new code the same call returns nullptr before uxtheme is asked anything, so both functions give the same answer.

Drawing has the same gap. Suppose a handle was opened while theming was on, the override is then set to 0, and DrawThemeBackground is called with rect {0,0,100,30} and clip {10,5,50,40}. Today the area becomes {10,5,50,30} and uxtheme is asked to paint it, so themed pixels can reach the surface although IsThemeActive() says false. With the new code the call returns E_INVALIDARG before the area is computed, and the surface keeps its pixels.

Without an override, the mismatch depends on what uxtheme does by itself when the desktop or the program is not themed. It probably refuses to open a theme in many of those situations, but the rule here combines two questions, and nothing in OpenThemeData puts either of them to uxtheme. I prefer that the drawer enforces its own rule rather than relying on uxtheme to reach the same conclusion.

I could have OpenThemeData and DrawThemeBackground test g_theme_override == 0 and leave the rest alone. That would repair the testing hook but leave two definitions of theming, one in IsThemeActive() and a narrower one in the other two functions. Instead I put the whole decision into one helper, ThemingOn(), and let IsThemeActive() return its result. The order inside the helper stays as it is now: the override comes first, then the three uxtheme conditions, so IsThemeActive() keeps its present answers.

A second helper, ActiveUx(), returns the table when themed calls may go ahead and null otherwise. It has to check Present() again after ThemingOn(), because a positive override reports theming as on even where uxtheme is missing. Without that second check, forcing themes on in such a system would lead to a call through a null function pointer. With it, OpenThemeData returns nullptr there, exactly as it does now.

A positive override also does not invent a theme. If the value is 1 and uxtheme is complete but the desktop is classic, OpenThemeData still calls ux->open and passes on whatever uxtheme answers, which is today's behaviour. The gate only prevents calls when theming is off.

CloseThemeData needs different treatment. A handle can be opened while theming is on and closed after it has been switched off, either by the user or by the override. If closing used the same gate, that handle would be refused with E_INVALIDARG and would leak. So it keeps its check of the handle and Present(), and I add a comment there to explain why it does not follow the other two functions, since the difference would otherwise look like an oversight.

For the failure result of DrawThemeBackground I keep E_INVALIDARG. The function already returns it for a null handle, for an unusable uxtheme, and when DrawWithGdi reports failure. Any caller that falls back to the classic face on a failed result therefore handles the new case without a change; whether every caller looks at the result still has to be checked. The gate runs before clipping, so an empty clipped area gives S_OK only while theming is on. With theming off, that call now fails like any other draw, which suits a caller that has to choose between the two faces.

The cost is small. Without an override, each open and each draw now also calls is_theme_active and is_app_themed, which are parameterless queries and probably cheap beside painting a background through GDI. I would not cache the answer, because the user can change the desktop's visual style while the program runs, and a stored answer would bring back the kind of disagreement this work is meant to end.

A test should set the override to 0 and expect IsThemeActive() to be false and OpenThemeData to return null, which holds on any system. Where a theme can be opened, it should also open a handle first, force theming off, fill a surface with a known colour, and check that DrawThemeBackground returns E_INVALIDARG and leaves that colour in place. CloseThemeData on the same handle should then still succeed. Finally, with the override back at -1, a null handle should still give E_INVALIDARG from both drawing and closing, since those checks remain.

@@ -1,6 +1,8 @@
 // The theme drawer on Win32: uxtheme, loaded at run time where Windows has it. Buttons are
 // themed only while visual styles are on for the desktop and for this program
-// (IsThemeActive() && IsAppThemed()); otherwise they draw the classic face themselves.
+// (IsThemeActive() && IsAppThemed()); otherwise they draw the classic face themselves. Opening
+// and drawing follow the same rule as the question itself: while theming is off, no theme is
+// opened and none is drawn.
 #include "win32_backend.h"
 
 namespace plat {
@@ -49,29 +51,48 @@
   return ux;
 }
 
-// -1 means no override; 0 forces themes off and any positive value forces them on.
+// -1 means no override; 0 forces themes off and any positive value forces them on. Read only
+// through ThemingOn(), so that asking, opening and drawing cannot disagree.
 int g_theme_override = -1;
+
+// Whether buttons are to be themed at all: the one place where this is decided.
+bool ThemingOn() {
+  // The override skips uxtheme entirely, so a test gets the same answer on a system without it.
+  if (g_theme_override >= 0) return g_theme_override != 0;
+  const UxTheme& ux = Ux();
+  return ux.Present() && ux.is_theme_active() && ux.is_app_themed();
+}
+
+// The entry points for opening and drawing a theme, or null while theming is off or uxtheme
+// cannot be used.
+const UxTheme* ActiveUx() {
+  if (!ThemingOn()) return nullptr;
+  // A positive override says "on" even where uxtheme is missing, so its presence is checked
+  // here as well.
+  const UxTheme& ux = Ux();
+  return ux.Present() ? &ux : nullptr;
+}
 
 }  // namespace
 
 void SetThemeActiveForTesting(int active) { g_theme_override = active; }
 
 bool IsThemeActive() {
-  // The override skips uxtheme entirely, so a test gets the same answer on a system without it.
-  if (g_theme_override >= 0) return g_theme_override != 0;
-  const UxTheme& ux = Ux();
-  return ux.Present() && ux.is_theme_active() && ux.is_app_themed();
+  return ThemingOn();
 }
 
 HTHEME OpenThemeData(HWND hwnd, std::u16string_view class_list) {
-  const UxTheme& ux = Ux();
-  if (!ux.Present()) return nullptr;
+  // No handle while theming is off, so a caller that goes by the handle draws the classic face.
+  const UxTheme* ux = ActiveUx();
+  if (!ux) return nullptr;
   // Copied so the name is null-terminated, which a string_view need not be.
   const std::u16string name(class_list);
-  return reinterpret_cast<HTHEME>(ux.open(Native(hwnd), reinterpret_cast<const wchar_t*>(name.c_str())));
+  return reinterpret_cast<HTHEME>(ux->open(Native(hwnd), reinterpret_cast<const wchar_t*>(name.c_str())));
 }
 
 HRESULT CloseThemeData(HTHEME theme) {
+  // Works while theming is off too: a handle opened before it was switched off must still be
+  // released.
   const UxTheme& ux = Ux();
   if (!theme || !ux.Present()) return E_INVALIDARG;
   return ux.close(reinterpret_cast<::HTHEME>(theme));
@@ -79,8 +100,11 @@
 
 HRESULT DrawThemeBackground(HTHEME theme, const Surface32& dst, int part, int state, const Rect& rect,
                             const Rect* clip) {
-  const UxTheme& ux = Ux();
-  if (!theme || !ux.Present()) return E_INVALIDARG;
+  if (!theme) return E_INVALIDARG;
+  // A handle can outlive the theming it was opened under; dst is left alone then, and the
+  // failure tells the caller to draw the classic face.
+  const UxTheme* ux = ActiveUx();
+  if (!ux) return E_INVALIDARG;
   // The draw area is rect cut down to clip, e.g. rect {0,0,100,30} and clip {10,5,50,40} give
   // {10,5,50,30}.
   Rect area = rect;
@@ -96,7 +120,7 @@
     // painted.
     const ::RECT r = Native(rect);
     const ::RECT c = Native(area);
-    hr = ux.draw(reinterpret_cast<::HTHEME>(theme), dc, part, state, &r, &c);
+    hr = ux->draw(reinterpret_cast<::HTHEME>(theme), dc, part, state, &r, &c);
   });
   // If the clipped area is empty, nothing is drawn and S_OK comes back.
   return ok ? hr : E_INVALIDARG;
